The tour's checks that a state line or the search listing holds an expected text each repeat a position comparison and then the searched text as the failure message. Make them read as plain containment checks whose failures state what was sought and where, without loosening any.

The checks on `states` and `out` all ask one question: does this string hold that part? Each spells it as `EXPECT_NE(x.find(part), std::string::npos) << x`, so the searched string is written twice, and nothing stops the streamed copy from drifting away from the one that is tested. The failure text is also weak, because when the part is missing gtest compares `npos` with `npos` and reports the same large number on both sides. The reader has to pick the expected text out of the quoted expression.

I want a small `contains` function next to `is_png`, used through `EXPECT_TRUE` as `is_png` already is. A plain `bool` would shorten the condition, but every caller would still have to stream the string. Returning `testing::AssertionResult` lets the function supply the explanation itself, and gtest is already in use here. A gmock matcher such as `HasSubstr` would read as well, but it would probably need another header and library for a handful of substring checks.

Take `states[1]` as `state doc=index.hdp coveractive=0`. Today the two `find` calls give 6 and 19, both differ from `npos`, and both checks pass; with `contains` both return `AssertionSuccess()` and pass too. If the line ended in `coveractive=1`, the second check would fail either way. Today it prints two equal numbers and the line, whereas the new message names ` coveractive=0` in quotes and then gives the line. The quotes matter because some of the parts begin with a space.

The expected strings stay exact, and the checks stay non-fatal, so one failure still lets the later ones run. The `ASSERT_EQ` on three states still guards the indexing. The title check keeps its remark that the search lists the article, but no longer streams `out`, since `contains` prints it. The existing tour exercises the success path of each call, so I see no need for a separate test of the function.

@@ -27,6 +27,13 @@
 // Compares the first 8 bytes with the PNG signature. A missing or shorter file compares unequal,
 // so a shot that was never written fails.
 bool is_png(const fs::path& path) { return read_file(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// Succeeds if `part` occurs in `text`. The failure message carries both, so a check need not stream
+// the searched text itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 TEST(DemoTour, CoverPanelArticleAndSearch) {
     fs::path build = ZANTO_BINARY_DIR;
@@ -72,12 +79,12 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("state ", 0) == 0) states.push_back(line);
     ASSERT_EQ(states.size(), 3u) << out;
-    EXPECT_NE(states[0].find(" coveractive=1"), std::string::npos) << states[0];
-    EXPECT_NE(states[1].find("doc=index.hdp"), std::string::npos) << states[1];
-    EXPECT_NE(states[1].find(" coveractive=0"), std::string::npos) << states[1];
-    EXPECT_NE(states[2].find("doc=plazma.zml"), std::string::npos) << states[2];
+    EXPECT_TRUE(contains(states[0], " coveractive=1"));
+    EXPECT_TRUE(contains(states[1], "doc=index.hdp"));
+    EXPECT_TRUE(contains(states[1], " coveractive=0"));
+    EXPECT_TRUE(contains(states[2], "doc=plazma.zml"));
     // The title comes from `dialog list` after the search for "plasma".
-    EXPECT_NE(out.find("Plasma by numbers"), std::string::npos) << "the search lists the article\n" << out;
+    EXPECT_TRUE(contains(out, "Plasma by numbers")) << "the search lists the article";
     for (const char* shot : {"1-cover.png", "2-panel.png", "3-article.png", "4-search.png"})
         EXPECT_TRUE(is_png(dir / shot)) << shot;
 }
